When an edition's programmes are read back for its data files, the only damage noticed is a payload that does not unpack to exactly one programme. A programme that still unpacks, but with another service, another start or no event id, goes into the data file as if nothing had happened, and receivers get a wrong guide. Such a programme should stop the read with an error. The error should also say which service and start are affected, or which time slot when the sort key itself is wrong. Undamaged editions must come out as they do today.

Reading a slot group back goes through the lambda in programmes(). It receives a key and a payload from sorter_.read, but the key parameter has no name and is ignored. The lambda calls unpackProgramme, requires that the payload is used up exactly, and passes the result to each. Those two conditions are the only check between the stored bytes and a published data file.

That check covers the shape of the payload but not its content. If a number inside the payload changes and still parses, unpackProgramme can succeed and end exactly at payload + size. The programme then carries a wrong start or a wrong service id, and the caller has no reason to doubt it. These records may have waited in temporary files on disk, because EditionEvents writes them out once they exceed the memory limit, so the bytes cannot be taken for granted.

The information needed to notice this is already stored. flushStart writes the slot, the three service ids and the start into the key, and packs the same programme into the payload. The service and the start therefore probably exist twice in every record, since packProgramme is documented as storing texts, ids and times. Comparing the two copies on the way back costs a few integer comparisons per programme and adds no bytes to the record.

The obvious alternative is a checksum added to the payload. It would catch changed texts as well, which the comparison with the key cannot do. However, it would make every record larger, and that would shift both the point at which the sorter writes to disk and the number that spilledBytes reports. I prefer to use the redundancy that is already there and to leave the records byte for byte as they are. A changed letter in a title stays undetected, and the task does not ask for that.

For the comparison I want one description of the key that both directions share. A small struct, KeyParts, holds the slot, the three ids and the start. putParts writes it and readParts reads it, and the two stand next to each other directly below the key's sizes. flushStart then calls putParts(key, keyOf(p, span_)) and appends order_ as before. The calls to putSignedKey and putKey happen in the same order with the same widths, so the key's bytes do not change. The order of adding stays outside the struct, because a programme does not know it.

keyOf casts the ids to uint16_t, exactly as flushStart does now. This matters for the comparison: Programme holds the ids as int, and a value above 65535 is shortened in the key. Because faultOf builds the expected parts with keyOf instead of comparing p.onid directly, such a programme still agrees with its own key and is handed on as it is today.

The key can be damaged too, so I check it before using it to name anything. Its slot must be the slot of the file being read, and slotOf applied to its start must give that same slot. If either condition fails, the service and start in the key are not trustworthy, and the message names only the time slot, which comes from slot(n). This also ensures that utcText only receives a start that lies inside the slot of an existing group, not an arbitrary 64-bit number.

This makes slotOf run on bytes that may be damaged, and its present form is not safe for that. For a negative start it computes start - span + 1, which overflows when start is close to the lowest int64_t. The form (start + 1) / span - 1 gives the same floor without overflow. With span 3600, start -1 gives 0 / 3600 - 1 = -1, start -3600 gives -3599 / 3600 - 1 = -1, and start -3601 gives -3600 / 3600 - 1 = -2. The present formula gives the same three results. Starts of zero or more keep the plain division.

Take a programme of service 1/1/1 that starts at 1797012000, which is 2026-12-11T18:00:00Z, with a span of 3600. Its slot is 499170. Suppose the start in the payload comes back as 1797098400, one day later, while the key is intact. Today the payload unpacks, and the programme goes into the file for slot 499170 with a start that belongs to slot 499194. With the check, the key passes the slot test, faultOf sees two different starts, and the read fails with "a programme waiting for its data file is damaged (service 0x0001 0x0001 0x0001, start 2026-12-11T18:00:00Z): its start is not its key's". If the payload is cut short instead, today's message is the bare sentence. The new message begins with that same sentence, then names the service and start and ends with "its bytes are not one programme".

The event id is not part of the key, so it can only be tested for plausibility. preferredEventId never returns 0, and the numbering is meant to step over 0 when it looks for a free id, so a programme that comes back with eventId 0 cannot be what was stored. faultOf reports that as well. An id that changes to another non-zero value still passes, and detecting that would need the set of ids of the whole service.

The callers' contract holds. The header promises that programmes() may run in several threads, each for its own file, and everything the lambda now uses is either local to the call or only read: fileSlot, p, the key parts and span_. Programmes handed to each before the damaged one have already been processed when the read fails, which is also true of today's unpacking error. The comment at the top of the file should mention the new check, because it describes how programmes are read back.

Tests should first pin down that nothing changes for sound data: the same programmes in the same order, once held in memory and once with a limit small enough to write to disk, including a negative start. The negative start deserves its own case because the comparison relies on packProgramme and unpackProgramme returning it exactly. They should do so, but it still has to be checked. A second test can overwrite bytes in a temporary file between finish() and programmes(), and expect false together with a message that begins with the existing sentence and names the service and start.

@@ -3,6 +3,8 @@
  * sorter keyed by time slot, service, start and adding order, to be read back one slot group at a
  * time. add() holds the programmes of one start until a later start or another service arrives;
  * flushStart() then numbers and stores them, and finish() must run before slot() or programmes().
+ * programmes() holds each programme it reads back to the key it was sorted under, so that one
+ * damaged while it waited stops the read instead of going into a data file.
  */
 #include "tools/publish/edition_events.h"
 
@@ -21,6 +23,36 @@
 constexpr size_t keySize = 8 + 3 * 2 + 8 + 8;
 constexpr size_t slotSize = 8;
 
+// The parts of a key that the programme itself gives: all but the order of
+// adding. The ids are in 16 bits, as the key holds them.
+struct KeyParts {
+    int64_t slot = 0;
+    uint16_t onid = 0, tsid = 0, sid = 0;
+    int64_t start = 0;
+};
+
+void putParts(std::string& key, const KeyParts& k)
+{
+    putSignedKey(key, k.slot);
+    putKey(key, k.onid, 2);
+    putKey(key, k.tsid, 2);
+    putKey(key, k.sid, 2);
+    putSignedKey(key, k.start);
+}
+
+// Reads back what putParts wrote at 'at'.
+KeyParts readParts(const char* at)
+{
+    KeyParts k;
+    k.slot = signedKeyNumber(at);
+    at += slotSize;
+    k.onid = static_cast<uint16_t>(keyNumber(at, 2));
+    k.tsid = static_cast<uint16_t>(keyNumber(at + 2, 2));
+    k.sid = static_cast<uint16_t>(keyNumber(at + 4, 2));
+    k.start = signedKeyNumber(at + 6);
+    return k;
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -28,9 +60,42 @@
     return false;
 }
 
-// Floor division, so negative starts fall in the slot below: with span 3600, start -1 gives (-1 -
-// 3600 + 1) / 3600 = -1, and start 3599 gives 0.
-int64_t slotOf(int64_t start, int64_t span) { return start >= 0 ? start / span : (start - span + 1) / span; }
+// Floor division, so negative starts fall in the slot below: with span 3600, start -1 gives (-1 +
+// 1) / 3600 - 1 = -1, and start 3599 gives 0. No start overflows, not even one from a damaged key.
+int64_t slotOf(int64_t start, int64_t span) { return start >= 0 ? start / span : (start + 1) / span - 1; }
+
+KeyParts keyOf(const Programme& p, int64_t span)
+{
+    KeyParts k;
+    k.slot = slotOf(p.start, span);
+    k.onid = static_cast<uint16_t>(p.onid);
+    k.tsid = static_cast<uint16_t>(p.tsid);
+    k.sid = static_cast<uint16_t>(p.sid);
+    k.start = p.start;
+    return k;
+}
+
+const char* const damagedText = "a programme waiting for its data file is damaged";
+
+// The message for a damaged programme, named by its key as its payload cannot be trusted.
+std::string damagedProgramme(const KeyParts& k, const std::string& fault)
+{
+    return std::string(damagedText) + " (service " + serviceIds(k.onid, k.tsid, k.sid) + ", start " +
+           utcText(k.start) + "): " + fault;
+}
+
+// How a programme read back differs from what was stored under key 'k'; null when nothing shows.
+const char* faultOf(const Programme& p, const KeyParts& k, int64_t span)
+{
+    const KeyParts own = keyOf(p, span);
+    if (std::tie(own.onid, own.tsid, own.sid) != std::tie(k.onid, k.tsid, k.sid))
+        return "its service is not its key's";
+    if (own.start != k.start)
+        return "its start is not its key's";
+    if (p.eventId == 0)
+        return "it has no event id";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +121,7 @@
         taken_[id] = true;
         p.eventId = id;
         key.clear();
-        putSignedKey(key, slotOf(p.start, span_));
-        putKey(key, static_cast<uint16_t>(p.onid), 2);
-        putKey(key, static_cast<uint16_t>(p.tsid), 2);
-        putKey(key, static_cast<uint16_t>(p.sid), 2);
-        putSignedKey(key, p.start);
+        putParts(key, keyOf(p, span_));
         // order_ counts across all services, so every key differs and otherwise equal keys keep
         // adding order.
         putKey(key, order_++, 8);
@@ -112,15 +173,23 @@
 
 bool EditionEvents::programmes(size_t n, const Each& each, std::string* error) const
 {
+    const int64_t fileSlot = slot(n);
     Programme p;
     return sorter_.read(
         n,
-        [&](const char*, const char* payload, size_t size, std::string* why) {
+        [&](const char* key, const char* payload, size_t size, std::string* why) {
+            // The key first: the messages below name the programme by it.
+            const KeyParts k = readParts(key);
+            if (k.slot != fileSlot || slotOf(k.start, span_) != fileSlot)
+                return fail(why, std::string(damagedText) + ": its key is not of time slot " +
+                                     std::to_string(fileSlot));
             const char* at = payload;
             // A payload must unpack to exactly one programme; leftover bytes count as damage too.
             // 'p' is reused for each programme of the group.
             if (!unpackProgramme(at, payload + size, p) || at != payload + size)
-                return fail(why, "a programme waiting for its data file is damaged");
+                return fail(why, damagedProgramme(k, "its bytes are not one programme"));
+            if (const char* fault = faultOf(p, k, span_))
+                return fail(why, damagedProgramme(k, fault));
             return each(p, why);
         },
         error);
